The tests of the store query library claim to cover each condition kind, but none asks for templates. The due condition is checked with a begin alone, so nothing pins down what happens at the end of a span or when both ends are absent. The priority condition is checked with one range, against a task of priority 1. A slip at a boundary would put tomorrow's tasks in today's list, or lose a priority, without any test noticing. Please cover templates, the ends of due spans, and the ends and defaults of priority ranges, and keep the existing checks.

The opening comment says that the first test covers each condition kind, and that is not quite true. `LibraryCondition::Kind` has an `isTemplate` value, and the test neither marks a note as a template nor asks for one. The notes around `disputed` cover locking, escaped text and conflicts, and then the context is saved. A library that returned nothing at all for templates would pass.

The second gap concerns conditions that carry values of their own. `isDue` is the one kind that reads `due`, a `filter::TimeSpan` whose two ends are both optional. The present check sets only `begin`, to the start of the current day, and expects "this morning" and "some time today". That exercises one of the four combinations of ends. The header promises that a span runs from `begin` on and before `end`, and that a span without ends means due at all. The present check touches neither the end nor the case without ends.

`hasPriority` is in a similar position. The check asks for 1 to 3 and expects "some day", whose priority is 1. It shows that the lower number is included, but it says nothing about the upper one. If the library compared with a strict less-than at `leastUrgent`, a task of priority 3 would vanish from that range and this expectation would still hold, because no task in that test is given priority 3.

I want these boundaries in tests of their own instead of adding more tasks to the first one. That test also checks the number of open tasks, so each extra task there would shift a figure that has nothing to do with spans or ranges. A separate test can choose tasks that sit exactly on the boundaries, and its name can state the rule. The template case is different: it needs one note and one expectation of the same shape as its neighbours, so it belongs in the first test, where it also makes the opening comment true.

For the due span I use five tasks: "yesterday" at midnight on 13 March, "today" at midnight on 14 March, "this evening" at 18:00 on 14 March, "tomorrow" at midnight on 15 March, and "some day" without a due date. The fixture's clock stands at 09:15 on 14 March and its calendar is in UTC, so `startOfDay` gives midnight on 14 March and `addDays` with 1 gives midnight on 15 March. Two tasks therefore lie exactly on the ends of the day's span, and that is where a wrong comparison shows.

Take the span from midnight on 14 March to midnight on 15 March. The expected titles are "today" and "this evening". If the library treated the end as included, "tomorrow" would appear as a third title and the check would fail. If it treated the begin as excluded, "today" would be missing. Under the present lines the span has no end, so the first of these two mistakes goes unnoticed.

The remaining spans follow from the same five tasks. A span that begins at midnight on 15 March holds just "tomorrow", which shows that the task left out of one day is picked up by the next. A span that only ends at midnight on 14 March holds just "yesterday"; "some day" must stay out, since a missing date is not before anything. A span that begins two days ahead holds nothing. With neither end set, the four dated tasks come back and "some day" does not.

For priorities I use tasks with 1, 2 and 3 and one, "ordinary", that is never given a priority. `CDTask` declares a default of 4, so "ordinary" stands at the least urgent end. The range 2 to 3 must give "second" and "third", which proves that both ends count. The range 2 to 2 must give "second" alone, and 4 to 4 must give "ordinary". A strict comparison at either end would leave the range 2 to 2 empty.

`LibraryCondition` also has defaults for the two bounds, 1 and 4. A condition that names only `hasPriority` should therefore match all four tasks, including the one that relies on the entity's default. I check this by building the condition directly, because a helper that takes both bounds as arguments would hide the very defaults I want to test.

Written out in full, each due check repeats the kind and a nested initializer, and each priority check repeats three fields. Two small helpers beside `documents`, one taking a span and one taking the two bounds, keep the new expectations short enough to compare at a glance. The existing due and priority checks can use them as well, with the same values and the same expected titles, so neither is loosened. I considered a parameterised test, but its tables would have to carry spans computed from the fixture's clock and calendar, which is more machinery than a handful of expectations deserves.

Some behaviour I deliberately leave alone. Whether a completed task counts as due or as having a priority is not stated by the declarations, so the new tests contain only open tasks and do not settle that question by accident. I also do not rely on the order of results: wherever more than one title is expected, I compare without order, since `documents` promises none. Where a single title or none is expected, `ElementsAre` is enough and matches the style already in use.

The opening comment has to change along with the tests, because it counts them and says what the second one covers. With two tests placed between the existing ones, the notebook test becomes the last, and the comment should say so. No production code is involved: every expectation follows from the documented meaning of the span, the bounds and the defaults. If one of them fails, the implementation probably departs from its own header, and that is the mistake these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Builds tasks, notes and notebooks in a temporary store at a fixed time, and checks what
  * `StoreQueryLibrary` finds. Results are turned back into titles through a map from id text, so
- * the expectations read as titles. The first test covers each condition kind; the second covers
- * notebook names, paths, descendants and twins.
+ * the expectations read as titles. The first test covers each condition kind; the next two cover
+ * the ends of a span of due dates and of a range of priorities; the last covers notebook names,
+ * paths, descendants and twins.
  */
 #include "search/StoreQueryLibrary.h"
 
@@ -54,6 +55,13 @@
         }
         return titles;
     }
+    std::vector<std::string> dueWithin(const filter::TimeSpan& span) {
+        return documents({.kind = Kind::isDue, .due = span});
+    }
+    std::vector<std::string> withPriority(int mostUrgent, int leastUrgent) {
+        return documents(
+            {.kind = Kind::hasPriority, .mostUrgent = mostUrgent, .leastUrgent = leastUrgent});
+    }
     StoreContext& context() { return store_.viewContext(); }
 
     test::TemporaryFolder folder_;
@@ -77,6 +85,7 @@
     note("locked").html = R"(<div class="ts-encrypted" data-ts-cipher="AA==">x</div>)";
     note("quoting").html = R"(<p>&lt;div class="ts-encrypted"</p>)";
     note("disputed").hasConflict = true;
+    note("form").isTemplate = true;
     context().save();
 
     EXPECT_THAT(
@@ -87,15 +96,55 @@
     EXPECT_THAT(documents({.kind = Kind::isNeverDue}), ElementsAre("some day"));
     // With only a begin, the tasks due from today onward match; "some day" has no due date.
     EXPECT_THAT(
-        documents({.kind = Kind::isDue, .due = {.begin = calendar_.startOfDay(clock_.now())}}),
+        dueWithin({.begin = calendar_.startOfDay(clock_.now())}),
         UnorderedElementsAre("this morning", "some time today"));
-    EXPECT_THAT(
-        documents({.kind = Kind::hasPriority, .mostUrgent = 1, .leastUrgent = 3}),
-        ElementsAre("some day"));
+    EXPECT_THAT(withPriority(1, 3), ElementsAre("some day"));
     EXPECT_THAT(documents({.kind = Kind::hasReminder}), ElementsAre("reminded"));
     // "quoting" holds the passage only in escaped form.
     EXPECT_THAT(documents({.kind = Kind::isLocked}), ElementsAre("locked"));
     EXPECT_THAT(documents({.kind = Kind::hasConflict}), ElementsAre("disputed"));
+    EXPECT_THAT(documents({.kind = Kind::isTemplate}), ElementsAre("form"));
+}
+
+TEST_F(StoreQueryLibraryTest, ADueSpanHoldsItsBeginButNotItsEnd) {
+    task("yesterday", "2026-03-13T00:00:00Z");
+    task("today", "2026-03-14T00:00:00Z");
+    task("this evening", "2026-03-14T18:00:00Z", true);
+    task("tomorrow", "2026-03-15T00:00:00Z");
+    task("some day");
+    context().save();
+    const Instant today = calendar_.startOfDay(clock_.now());
+    const Instant tomorrow = calendar_.addDays(today, 1);
+
+    // "today" is due exactly at the begin of this span and "tomorrow" exactly at its end.
+    EXPECT_THAT(
+        dueWithin({.begin = today, .end = tomorrow}),
+        UnorderedElementsAre("today", "this evening"));
+    // What one day leaves out at its end, the next one holds.
+    EXPECT_THAT(dueWithin({.begin = tomorrow}), ElementsAre("tomorrow"));
+    // With only an end; a task without a due date is not before it.
+    EXPECT_THAT(dueWithin({.end = today}), ElementsAre("yesterday"));
+    EXPECT_THAT(dueWithin({.begin = calendar_.addDays(today, 2)}), ElementsAre());
+    // Without ends: whatever has a due date at all.
+    EXPECT_THAT(
+        dueWithin({}), UnorderedElementsAre("yesterday", "today", "this evening", "tomorrow"));
+}
+
+TEST_F(StoreQueryLibraryTest, APriorityRangeHoldsBothItsEnds) {
+    task("first").priority = 1;
+    task("second").priority = 2;
+    task("third").priority = 3;
+    // Keeps the default priority, 4.
+    task("ordinary");
+    context().save();
+
+    EXPECT_THAT(withPriority(2, 3), UnorderedElementsAre("second", "third"));
+    EXPECT_THAT(withPriority(2, 2), ElementsAre("second"));
+    EXPECT_THAT(withPriority(4, 4), ElementsAre("ordinary"));
+    // The condition's own defaults reach from 1 to 4.
+    EXPECT_THAT(
+        documents({.kind = Kind::hasPriority}),
+        UnorderedElementsAre("first", "second", "third", "ordinary"));
 }
 
 TEST_F(StoreQueryLibraryTest, ANotebookHoldsThoseBelowIt) {
